In the memo editor, a wrong key is costly. Ctrl-Y removes a whole row and ^KR can bring in the wrong file, yet the only way back is to leave with Esc and lose all other work. Ctrl-U should take back the latest changes to the text one step at a time, with the cursor returning to where it was. Memory use must stay fixed, so the oldest steps may be forgotten. Once everything is taken back, Esc should leave without asking. If reading a file fails halfway, the part already inserted should be shown and be removable too.

The editor changes the text directly and keeps no record of what was there before. When a key erases bytes, they are gone from the text as soon as `Edit` has run, and Ctrl-U does nothing while the cursor is in the text. A user who presses Ctrl-Y on the wrong row must retype it or abandon the whole edit with Esc.

`Edit` is the right place to start. It receives an offset, a number of bytes to erase and the bytes to insert, which describes a change completely. To reverse it I need the offset, the bytes that were erased and the number of bytes inserted. The reverse is then itself a replacement at the same offset.

`Edit` also saves the row tables so that unchanged rows are not drawn again, and taking a step back should benefit from that. If Ctrl-U called `Edit`, however, it would record its own work as a new step, and a second Ctrl-U would restore the mistake. I therefore give the present body the name `Change`. `Edit` becomes a short function that records the step and then calls `Change`, while `Undo` calls `Change` directly.

The simplest alternative is a copy of the whole text before each command. I reject it because a memo can be much larger than the editor's memory buffer, and copying it for each key would need either a lot of memory or another file. Recording only the erased bytes costs nothing for plain insertion. For ^KR the record is just an offset and a length, whatever the size of the file.

The history still needs a bound. I use 64 steps and 1024 erased bytes, both in arrays inside `Session`. When a new step does not fit, the oldest ones are dropped. Dropping from that end is safe because every recorded offset is valid only after all later steps have been reversed, and the oldest step is the one reversed last.

One erase could exceed 1024 bytes, for example a row padded with many bytes that take no column. Skipping only that step would be wrong, because the older steps would then be applied to a text they do not match. In that case the whole history is forgotten, and Ctrl-U starts again with the next change.

Typing needs grouping, or sixty-four characters would fill the history. A typed character joins the previous step when that step was also typed and ends exactly at the new offset. A blank starts a new step, so Ctrl-U works roughly a word at a time. In overwrite mode the same rule holds: typing "xy" over "ab" at offset 0 gives one step with two bytes added and "ab" kept in order. Joining happens only while the erased byte fits, so a step never has to drop itself.

Take an empty memo and type "hello world". Today Ctrl-U then changes nothing and Esc asks whether to abort. With the new code there are two steps: 5 bytes at offset 0, and 6 bytes at offset 5, which are the blank and "world". The first Ctrl-U leaves "hello" with the cursor at offset 5. The second leaves the memo empty, and Esc leaves at once.

For a deletion, take "ab", CR, LF, "cd", CR, LF with the cursor on the "d" at offset 5. Ctrl-Y erases the 4 bytes from offset 4 and puts the cursor there. Today those bytes are lost. In the new code the step holds offset 4, the 4 bytes and cursor 5, so Ctrl-U inserts them again at offset 4 and the cursor is back on the "d". The cursor can be read from `cur_` at recording time because the key handlers move it only after `Edit` returns.

`changed_` deserves care because it decides whether Esc asks. `Change` sets it to true, which is right for an ordinary key but not after the last step has been taken back. `Undo` therefore sets it again afterwards: it is false only when no step remains and none was ever dropped. The `history_cut_` flag carries that second condition, since after a drop the text may still differ from what was loaded. As a result, Ctrl-W after a complete undo reports the text as unchanged, which is correct.

The window is the least obvious part. The user may have paged down since the change, so the step can lie above `top_`. Reversing it moves every byte below, and the old `top_` may then fall in the middle of a row or beyond the end of the text. In that case `Undo` sets `top_` to the start of the row that holds the restored cursor, by asking `PrevRowStart` for the last row start before `cur_ + 1`. That function lays out from the text and does not read the row tables, which matters because `Change` leaves the tables out of date. When the step is at or below `top_`, the existing handling of edits applies.

^KR does not go through `Edit`, so it must record its own step or older offsets would no longer match. On success I record everything it inserted as one step. On a read error some bytes may already be in the text, while the present code only shows the message and leaves the rows as they were drawn. The step is needed there as well, and the user should see what Ctrl-U would remove, so I also ask for the rows to be drawn again.

A read-only edit needs no separate test, since it records no steps and `Undo` returns at once when there are none. Inside the file name prompt Ctrl-U keeps its own meaning, because that prompt reads its keys itself. I leave the help panel's text alone, since tests probably compare it exactly.

Tests should pin down Ctrl-U after Ctrl-Y, Del, Backspace, Enter in insert mode, Tab in insert mode and overwriting, each checking both text and cursor. Others should cover the word grouping, Ctrl-U after paging away from the change, ^KR with success and with a failing second read, and Esc with and without the question. A run of more than 64 separate steps should show that the oldest changes remain and that Esc still asks.

@@ -5,6 +5,9 @@
  * into tables that the cursor and drawing code read, so it must run after a change of text, top
  * row or window size. Ctrl-W puts the text in the line's hold file; EndReadMemos later writes held
  * texts to their memo files and sets the fields, unless the read was escaped.
+ * Ctrl-U takes back the latest changes of this edit. Each is kept as a step: where it was, the
+ * bytes it erased and how many it added. Every change of the text must be recorded, as the offsets
+ * of a step hold only once all later steps are taken back.
  */
 #include "runtime/screen/editor.h"
 
@@ -23,6 +26,11 @@
 // Rows of the text window; taller terminals use the first ones.
 constexpr int kMaxWindowRows = 128;
 constexpr int kMaxWidth = 255;
+// What ^U can take back: so many steps, and so many erased bytes in all of them together. The
+// memory of an edit thus stays fixed whatever the size of the text; beyond either limit the oldest
+// steps are forgotten.
+constexpr std::size_t kUndoSteps = 64;
+constexpr std::size_t kUndoBytes = 1024;
 // The full panel is 76 columns wide, cells of 18, 18, 14 and 21 and five borders, and the short
 // one 55; each limit is one more.
 constexpr int kFullPanelWidth = 77;  // narrower terminals get no full panel
@@ -88,6 +96,16 @@
 // Any other key counts as no, so nothing is dropped or overwritten without a clear yes.
 bool IsYes(int key) { return key == 'Y' || key == 'y'; }
 
+// One change of the text that ^U takes back: at `at`, `erased` bytes gave way to `added` new ones.
+// The erased bytes themselves are in Session::taken_.
+struct UndoStep {
+  std::uint32_t at = 0;
+  std::uint32_t erased = 0;
+  std::uint32_t added = 0;
+  std::uint32_t cursor = 0;  // the cursor before the change
+  bool typed = false;        // typed characters, which more of them may join
+};
+
 // The state of one edit. Positions are byte offsets into the text, and rows count from 0 at the
 // top of the window, so window row r is screen row first_row_ + r. It holds references to the
 // line, context and request, which must outlive it.
@@ -137,7 +155,14 @@
   format::Result<bool> ReadName(PathText& name, std::uint16_t no_path_bit);
   format::Status ShowError(format::ErrorCode code);
 
+  // Changes the text and records the change for ^U.
   format::Status Edit(std::uint32_t at, std::uint32_t erase, std::span<const std::uint8_t> insert);
+  // Changes the text only.
+  format::Status Change(std::uint32_t at, std::uint32_t erase,
+                        std::span<const std::uint8_t> insert);
+  void Remember(std::uint32_t at, std::uint32_t erased, std::uint32_t added, std::uint8_t typed);
+  void ForgetOldest();
+  format::Status Undo();
   format::Status ReadFile();
   format::Status WriteFile();
   format::Status Keep();
@@ -165,7 +190,7 @@
   std::array<bool, kMaxWindowRows> hard_{};
   std::uint32_t cur_ = 0;
   bool insert_ = false;
-  bool changed_ = false;
+  bool changed_ = false;  // false again once ^U has taken back every change
   int redraw_from_ = -1;  // first window row to draw again, -1 none
   // The edit of the current command and the window rows before it, so
   // that only rows whose bytes changed are sent again.
@@ -175,6 +200,13 @@
   std::array<std::uint32_t, kMaxWindowRows> old_start_{};
   std::array<std::uint32_t, kMaxWindowRows> old_next_{};
   std::array<bool, kMaxWindowRows> old_hard_{};
+  // The steps of ^U, oldest first, and the bytes they erased, one step's after the other's.
+  std::array<UndoStep, kUndoSteps> steps_{};
+  std::size_t steps_used_ = 0;
+  std::array<std::uint8_t, kUndoBytes> taken_{};
+  std::size_t taken_used_ = 0;
+  // Steps were forgotten, so taking back the rest does not lead to the text as it was loaded.
+  bool history_cut_ = false;
 };
 
 // Text held for this field comes before the memo file, so a second edit of it sees what the first
@@ -655,8 +687,9 @@
 // Erases, then inserts at the same offset, which together make a replacement. It does not lay out
 // again: the tables show the old text until the main loop calls Relayout, so callers must not look
 // up rows right after it.
-format::Status Session::Edit(std::uint32_t at, std::uint32_t erase,
-                             std::span<const std::uint8_t> insert) {
+// Nothing is recorded for ^U here: Edit does that, and Undo must not.
+format::Status Session::Change(std::uint32_t at, std::uint32_t erase,
+                               std::span<const std::uint8_t> insert) {
   const int row = RowOf(at);
   if (edits_++ == 0) {
     // The tables are saved before the text changes, as RowSame needs the rows that are on the
@@ -685,6 +718,78 @@
   return format::Status();
 }
 
+// The way for every key that changes the text. The step is recorded first, while the bytes to be
+// erased are still there; callers move the cursor only afterwards, so cur_ is the old place.
+format::Status Session::Edit(std::uint32_t at, std::uint32_t erase,
+                             std::span<const std::uint8_t> insert) {
+  // The end mark is never erased, so it does not count.
+  const std::uint32_t left = text_.size() - 1 - std::min(at, text_.size() - 1);
+  const auto typed = static_cast<std::uint8_t>(insert.size() == 1 ? insert[0] : 0);
+  Remember(at, std::min(erase, left), static_cast<std::uint32_t>(insert.size()), typed);
+  return Change(at, erase, insert);
+}
+
+// Records one change. `typed` is the character when a single one is inserted, else 0. Typed
+// characters that follow each other make one step and a blank starts the next, so that ^U takes
+// back about a word: "hello world" is "hello" and " world".
+void Session::Remember(std::uint32_t at, std::uint32_t erased, std::uint32_t added,
+                       std::uint8_t typed) {
+  if (erased == 0 && added == 0) return;
+  if (erased > kUndoBytes) {
+    // This change cannot be taken back, and the offsets of the older steps do not hold without
+    // that, so all of them go.
+    steps_used_ = 0;
+    taken_used_ = 0;
+    history_cut_ = true;
+    return;
+  }
+  UndoStep* last = steps_used_ > 0 ? &steps_[steps_used_ - 1] : nullptr;
+  if (typed != 0 && typed != ' ' && last != nullptr && last->typed &&
+      at == last->at + last->added && taken_used_ + erased <= kUndoBytes) {
+    // In overwrite mode the byte replaced now stood right behind those the step already holds, so
+    // appending it below keeps them in the order of the text.
+    last->erased += erased;
+    last->added += added;
+  } else {
+    while (steps_used_ == kUndoSteps || taken_used_ + erased > kUndoBytes) ForgetOldest();
+    steps_[steps_used_++] = UndoStep{at, erased, added, cur_, typed != 0};
+  }
+  for (std::uint32_t k = 0; k < erased; ++k) taken_[taken_used_++] = text_.At(at + k);
+}
+
+// Only the oldest step may be dropped by itself, as no other step's offsets depend on taking it
+// back.
+void Session::ForgetOldest() {
+  const std::size_t bytes = steps_[0].erased;
+  std::shift_left(taken_.data(), taken_.data() + taken_used_, static_cast<long>(bytes));
+  std::shift_left(steps_.data(), steps_.data() + steps_used_, 1);
+  taken_used_ -= bytes;
+  --steps_used_;
+  history_cut_ = true;
+}
+
+// ^U: takes back the last step and puts the cursor where it was before it. Without a step it does
+// nothing.
+format::Status Session::Undo() {
+  if (steps_used_ == 0) return format::Status();
+  const UndoStep step = steps_[--steps_used_];
+  taken_used_ -= step.erased;
+  format::Status s =
+      Change(step.at, step.added,
+             std::span<const std::uint8_t>(taken_.data() + taken_used_, step.erased));
+  if (!s.ok()) return s;
+  cur_ = step.cursor;
+  changed_ = history_cut_ || steps_used_ > 0;
+  if (step.at < top_) {
+    // The text above the window changed, so top_ may no longer be the start of a row, or lie past
+    // the end. The cursor's row becomes the top one; PrevRowStart reads the text, not the tables.
+    top_ = PrevRowStart(cur_ + 1);
+    redraw_from_ = 0;
+  }
+  return s;
+}
+
+// The whole file is one step for ^U.
 // Inserts a file at the cursor, which stays in front of the new text. Open and read errors are
 // shown and editing goes on, but a failed insert ends the edit.
 format::Status Session::ReadFile() {
@@ -703,6 +808,11 @@
     auto got = c_.dos->Read(*h, buf);
     if (!got.ok()) {
       (void)c_.dos->Close(*h);
+      // What came in before the error stays in the text: it is shown, and ^U can remove it.
+      if (at > cur_) {
+        Remember(cur_, 0, at - cur_, 0);
+        redraw_from_ = 0;
+      }
       return ShowError(c_.dos_code(got.error()));
     }
     if (*got == 0) break;
@@ -721,6 +831,7 @@
     if (n < *got) break;
   }
   (void)c_.dos->Close(*h);
+  Remember(cur_, 0, at - cur_, 0);
   return FullRedraw();
 }
 
@@ -926,6 +1037,10 @@
         cur_ = Normalize(from);
         break;
       }
+      case kCtrlU:
+        // A read-only edit records no steps, so there is nothing to test here.
+        s = Undo();
+        break;
       case kCtrlN:
       case kEnter: {
         static constexpr std::uint8_t kLineEnd[2] = {kCr, kLf};
@@ -981,7 +1096,8 @@
         }
         break;
       case kKeyEsc:
-        // Without changes there is nothing to lose, so Esc leaves without asking.
+        // Without changes, or with all of them taken back by ^U, there is nothing to lose, so Esc
+        // leaves without asking.
         if (changed_) {
           auto yes = Ask(kAbortQuestion);
           if (!yes.ok()) {
